The chest storage window test gives the player a single chest and presses the open control on it. If the player held none before, a press that empties a whole stack looks the same as one that opens a single chest. The "none" text is also only expected once the chests are gone, so a storage that always showed it would pass. Please cover a player holding several chests: each press opens one, the "none" text stays away while chests remain, and closing and showing the storage again keeps the unopened chests.

The existing case reads `HeldCount()` into `held`, gives one chest, asserts `held + 1`, then presses the open control and expects the count to be back at `held`. That proves a press takes something from the stack. Whether it proves that exactly one chest is taken depends on the starting value, and the test does not fix that value.

Take a player who starts with no chests. The gift makes the count 1, and a correct press makes it 0. A faulty press that opens the whole stack also makes it 0, so `EXPECT_EQ(HeldCount(), held)` passes for both. If the player starts with 2, the gift makes 3, a correct press leaves 2 and the faulty one leaves 0, so the check fails as it should. The comment above the check says that a press opening two chests would fail, which cannot be relied on when only one chest is there to open.

Three gifts remove that dependence. From a start of 0 the count is 3, the first press must leave 2 and the second must leave 1. A press that empties the stack leaves 0 where 2 is expected, and a press that opens two leaves 1. Both fail at the first press, whatever `held` was.

The text has a similar gap. `chest-storage.none` is looked for twice, both times after every chest has been opened, and its absence is never required. A storage that drew that text permanently would satisfy both checks. I therefore want to see the text missing while a chest is held: when the storage is first shown, after each press that leaves chests behind, and when the storage is shown again with one chest left.

Closing is the third gap. The present case clicks `closeButton`, clicks the menu button and looks for the "none" text. If the close click did nothing, the storage would still be on screen with that text from the previous press, and the check would pass. Waiting until `openControl` is no longer active in the hierarchy proves the storage has gone. Closing while one chest is left also shows that it costs the player nothing.

I prefer a second case to a larger gift in the existing one. The existing case follows one chest from the battle through the button, the pixels, the rewards and the texts, and its screenshots belong to that story. Raising its gift to three would change the meaning of several of its expectations. A separate case costs another start-up through the shipped battle, but a failure in it points directly at how stacks are handled.

Both cases need to give chests and look for texts, so those two pieces belong in the fixture. `GiveChest` finds the user and sends the `GiveEvent`, keeping the assertion that a user exists. `Shows` takes over the body of the local lambda unchanged, including the comparison with the whole localised string. `GiveChest` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the shared window fixture does after its own asserting steps.

The three gifts rely on chests joining the stack already held. The present code expects the count to rise by one within `SendEvent`, with no frame in between, and its comment gives 2 becoming 3 as an example. Asserting `held + 3` before the menu is shown checks this separately, so a problem with stacking is not mistaken for a problem with opening.

Timing needs some care. The existing case runs 40 frames after showing the storage, because a press also closes the tooltip window and its fade passes over the middle of the screen. I let the same 40 frames pass after each showing in the new case, before anything is pressed. The close probably takes effect at once, but I wait up to 60 frames for the control to go, so the case does not depend on whether the closing is animated.

I do not assert that the number of pending rewards grows with every press. `PendingRewards` counts reward entities and not amounts, so gold from a second chest might join an entity that the first chest produced. The existing case already checks growth for the first opening along with the markers on the rewards, and the stack count is the dependable measure for the later presses.

The comment beside the single-chest check also has to change, since it claims more than one chest can show. It should say that a press opening none would fail, and that the stacked case tells one opened chest from a whole opened stack. The description at the top of the file should mention that unopened chests stay when the storage is closed. The existing expectations all remain, and the first case gains one more: the "none" text is absent when the storage is shown with a chest held.

The new case should therefore pin down this sequence relative to `held`: 3 after the gifts, 2 and 1 after two presses, still 1 after closing and showing again, and 0 after a last press. The first two presses must each show `chest-storage.opened` without `chest-storage.none`. Expressing every count as an offset from `held` keeps the case valid if the shipped battle or the starting player ever comes with chests of this kind.

@@ -1,5 +1,6 @@
 // "Main" in the window: the main menu's chests button shows the chest storage, and a click on its
-// open control opens a chest the player holds into pending rewards.
+// open control opens one chest the player holds into pending rewards. Chests not opened yet stay
+// with the player when the storage is closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     static std::size_t PendingRewards() {
         return Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().size();
     }
+    // Gives the player one chest. The user is the player's thing that carries UserComponent; it
+    // receives the chest, and its group is the chest's owner group.
+    static void GiveChest() {
+        EntityPtr user;
+        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::RewardSystem_PlayerThingNode>())
+            if (node->GetEntity().Has<Brevane::UserComponent>()) user = node->EntityPtr();
+        ASSERT_TRUE(user);
+        // The give takes effect within SendEvent, with no frame run: 0 held becomes 1, 2 become 3.
+        OstrumEcs::EcsConfigService::Current().CreateEntity(CHEST)->SendEvent(
+            Brevane::GiveEvent(user->GetShared<Brevane::UserGroupComponent>(), user));
+    }
+    // Looks for a drawn text equal to the whole localised string, so the check follows the current
+    // language and a longer text that merely contains it does not count.
+    static bool Shows(const char* key) {
+        const std::vector<std::string> texts = DrawnTexts();
+        return std::find(texts.begin(), texts.end(), MultiLanguage::I18N::GetString(key)) != texts.end();
+    }
 };
 
 TEST_F(ChestStorageWindowTest, TheMenusChestsButtonShowsTheStorageWhoseOpenControlOpensAHeldChest) {
@@ -70,17 +88,9 @@
     EXPECT_FALSE(menuButton->button.Get()->ActiveInHierarchy()) << "no chests button over the battle";
 
     // The player is given a chest, as a hero's new level gives one.
-    EntityPtr user;
-    // The user is the player's thing that carries UserComponent; it serves below as the receiver
-    // of the chest, and its group as the chest's owner group.
-    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::RewardSystem_PlayerThingNode>())
-        if (node->GetEntity().Has<Brevane::UserComponent>()) user = node->EntityPtr();
-    ASSERT_TRUE(user);
     const int64_t held = HeldCount();
-    // The give takes effect within SendEvent: the count is checked on the next line with no frame
-    // run between, so 0 held becomes 1, and 2 become 3.
-    OstrumEcs::EcsConfigService::Current().CreateEntity(CHEST)->SendEvent(
-        Brevane::GiveEvent(user->GetShared<Brevane::UserGroupComponent>(), user));
+    GiveChest();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(HeldCount(), held + 1);
     // Taken after the gift, so that growth seen later comes from opening the chest and not from
     // receiving it.
@@ -102,11 +112,12 @@
     for (int i = 0; i < 40; ++i) window.Frame(kDt);
     EXPECT_GT(PixelsOf(openControl, "button"), 1500) << "the open control is drawn";
     EXPECT_GT(PixelsOf(storage->objectToToggle.Get(), "dialog-panel"), 20000) << "the storage's panel";
+    EXPECT_FALSE(Shows("chest-storage.none")) << "a chest is held";
     Keep("chest-storage-shown");
 
     ClickOn(openControl->Rect());
     // Held went up by one with the gift and comes back down by one here, so a press that opened
-    // two chests or none would fail.
+    // none would fail. The case with a stack tells one chest opened from the whole stack opened.
     EXPECT_EQ(HeldCount(), held) << "one chest opened";
     // Only growth is required, since how many entities a chest yields is not fixed here.
     ASSERT_GT(PendingRewards(), pending) << "its rewards wait as pending rewards";
@@ -117,14 +128,8 @@
         gold = gold || node->GetEntity().ConfigPath == "items/gold";
     }
     EXPECT_TRUE(gold) << "every small chest gives gold";
-    // Looks for a drawn text equal to the whole localised string, so the check follows the current
-    // language and a longer text that merely contains it does not count.
-    const auto shows = [](const char* key) {
-        const std::vector<std::string> texts = DrawnTexts();
-        return std::find(texts.begin(), texts.end(), MultiLanguage::I18N::GetString(key)) != texts.end();
-    };
     window.Frame(kDt);
-    EXPECT_TRUE(shows("chest-storage.opened")) << "the press says what it did";
+    EXPECT_TRUE(Shows("chest-storage.opened")) << "the press says what it did";
     Keep("chest-storage-opened");
 
     // Every chest opened: the control says there is none, and the storage says so when shown again.
@@ -133,14 +138,53 @@
     // with the "none" text.
     ClickOn(openControl->Rect());
     window.Frame(kDt);
-    EXPECT_TRUE(shows("chest-storage.none"));
+    EXPECT_TRUE(Shows("chest-storage.none"));
     // Closing and showing again separates the two cases: the text above answered a press, while
     // this one has to appear with no press on the open control.
     ClickOn(storage->closeButton.Get()->GetSceneObject()->Rect());
     ClickOn(menuButton->button.Get()->Rect());
     window.Frame(kDt);
-    EXPECT_TRUE(shows("chest-storage.none"));
+    EXPECT_TRUE(Shows("chest-storage.none"));
     Keep("chest-storage-none");
+}
+
+TEST_F(ChestStorageWindowTest, EachPressOpensOneChestOfAStackAndClosingTheStorageKeepsTheRest) {
+    auto* menuButton = MenuButton();
+    ASSERT_TRUE(menuButton && menuButton->storage.Get() && menuButton->button.Get());
+    auto* storage = menuButton->storage.Get();
+    Platform::SceneObject* openControl = storage->openControl.Get()->GetSceneObject();
+    const int64_t held = HeldCount();
+    for (int i = 0; i < 3; ++i) {
+        GiveChest();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(HeldCount(), held + 3) << "the gifts join one stack";
+
+    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
+    ASSERT_TRUE(FramesUntil([&] { return menuButton->button.Get()->ActiveInHierarchy(); }, 30));
+    for (int i = 0; i < 5; ++i) window.Frame(kDt);
+    ClickOn(menuButton->button.Get()->Rect());
+    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    ASSERT_TRUE(openControl->ActiveInHierarchy());
+
+    for (int left = 2; left > 0; --left) {
+        ClickOn(openControl->Rect());
+        EXPECT_EQ(HeldCount(), held + left) << "one chest opened, the others kept";
+        window.Frame(kDt);
+        EXPECT_TRUE(Shows("chest-storage.opened"));
+        EXPECT_FALSE(Shows("chest-storage.none")) << "chests are left";
+    }
+
+    // The storage really goes away before it is shown again, and the last chest outlasts that.
+    ClickOn(storage->closeButton.Get()->GetSceneObject()->Rect());
+    ASSERT_TRUE(FramesUntil([&] { return !openControl->ActiveInHierarchy(); }, 60));
+    ClickOn(menuButton->button.Get()->Rect());
+    for (int i = 0; i < 40; ++i) window.Frame(kDt);
+    ASSERT_TRUE(openControl->ActiveInHierarchy());
+    EXPECT_EQ(HeldCount(), held + 1) << "closing costs no chest";
+    EXPECT_FALSE(Shows("chest-storage.none"));
+    ClickOn(openControl->Rect());
+    EXPECT_EQ(HeldCount(), held);
 }
 
 } // namespace
